When the board's tiles and the contents lying on them disagree, the level model carries on without a trace. A man or a used-up hole can leave a tile that is missing, already empty or held by something else, and a new content can be placed on a tile that is missing or still taken. A failed content lookup by coordinate does not say whether the tile was empty or absent. We want log messages that name the contents and the coordinate in these cases, so that such faults can be traced. Play, results and exception texts must stay the same.

The board keeps two records of where a content lies: the content has its list from `Covers()`, and each `EscapeTileData` has a raw pointer from `ContentData()`. The steps of play that free or fill tiles walk the first record, or in `AddContentsFromManWood` the covers passed in, and write to the second. None of them checks that the two agreed beforehand, so a disagreement is acted on and then lost.

The removal side is the clearest case. `SetManCollectByHoleStart` and `TryDestroyLimitHole` both loop over the covers, look up the tile and call `RemoveContent()` if there is one. Nobody asks what the tile holds at that moment. If it holds a different content, that content loses its tile, and the symptom only shows up later, for instance as a tap that finds nothing.

Take man 12, who covers (3,4), while the tile at (3,4) points to man 15. Today the tile is emptied and the loop goes on to call the listeners, and no record remains that man 15 was the one wiped off. With the change the tile is still emptied and the listeners are still called, but first the log gets "Man 12 leaves tile (3,4), which holds Man 15 instead". That one line carries both ids and the place, which is what somebody needs to find the step that went wrong.

Placement has the mirror problem. `PlaceOnBoard` and `AddContentsFromManWood` register the content with `AddTileContent` and then call `InitContent` on each tile they find. A cover without a tile is skipped, so a content can be registered for the level while part or all of it lies nowhere. A tile that is still taken is not noticed in these loops either. `AddContentsFromManWood` calls `RequireFreeTiles(covers)` first, and the comment above `PlaceOnBoard` relies on its callers to check, but a content that arrives between the check and the placement, or two new contents that share a tile, would get past that.

The last gap is `GetContentIdByCoord`. It throws `PuzzleError` with "no content on tile " and the coordinate, both for an empty tile and for a coordinate without a tile. These point to different faults: an empty tile suggests that the content has already left, while a missing one suggests a wrong coordinate. For (9,9) on a board that has no tile there, the exception reads "no content on tile (9,9)" today and will read the same afterwards, but an error saying "content asked for at (9,9), where the board has no tile" precedes it. If the tile exists but is empty, the error ends in ", an empty tile".

I considered turning the mismatches into exceptions, since `PuzzleError` is there for broken invariants. That would change play: a level that today gets through such a step would stop in the middle of it, and for a removal the man would already be marked through `SetOnMapCollectStart`. Refusing to empty a tile that belongs to another content would also change the outcome. The request is for diagnostics, so every branch must do what it does now, and the new code only reads and logs.

For the levels, I use `Log::Warning` where the step still completes and `Log::Error` where an exception follows. This fits the logger: `WriteParts` drops warnings while logging is switched off but lets errors through, so a failed lookup can still reach the sinks that ask for errors. The failed lookup is also the only case that ends in a throw, so it is the one worth keeping in that mode.

The checks go into small free functions in the unnamed namespace. A private member would have to be declared in the class, and these functions need nothing from the manager beyond the tile and the content passed to them. There is one check for leaving and one for arriving, because the expected state is opposite: a leaving content should find itself on the tile, an arriving one should find nothing. A third function writes a content as kind and id through `MapElementTypeName`, so that a man, a hole and a wood can be told apart in the same sentence.

Three conditions matter for a leaving content. A null tile is reported as a place where the board has no tile, a null `ContentData()` as a tile that is already empty, and any pointer other than the leaving content as a tile that holds something else. The comparison is by address, because the tile stores exactly the pointer it was given, and `EscapeMapData` keeps its contents registered for the whole level. The content found on a tile can therefore safely be asked for its kind and id.

The loops that free tiles need the pointer both for the check and for `RemoveContent()`, so I look the tile up once and keep it in a local variable instead of declaring it inside the `if`. The same applies to the loops that fill tiles. The check has to run before `RemoveContent()` or `InitContent`, since afterwards the pointer it wants to report has gone or been replaced. In normal play the cost is two or three comparisons per tile, because the text is built only once a mismatch has been found.

Two comments need attention. The one on `PlaceOnBoard` says that nothing is checked there, which would become misleading, so it should say that a bad tile is logged and not refused. The one on `GetContentIdByCoord` should mention that the log separates the two causes that its exception merges.

Tests can read the output through `ScopedLogCapture`. I would point a tile at another man by hand, start the collection and expect a warning with both ids as well as an emptied tile. A further test should place a man at a coordinate without a tile and expect a warning while he is still found by id. The lookup deserves two cases, one per cause, each with the unchanged exception text, and an ordinary collection should produce none of these warnings.

@@ -26,6 +26,46 @@
 // Sole owner of the manager; a reference got from Create or Instance dangles after the next Create
 // or Destroy.
 std::unique_ptr<EscapeDataManager> instance;
+
+// Names a content in the log by kind and id, such as "Man 12".
+std::string DescribeContent(const IEscapeTileContentData& content) {
+  return std::string(MapElementTypeName(content.GetContentType())) + " " +
+         std::to_string(content.GetContentId());
+}
+
+// Reports a tile that does not hold the content about to leave it; a null tile means that the board
+// has none at cover. Has to run before the tile is emptied. Only logs, so the caller goes on as if
+// the tile were right.
+void WarnUnlessTileHolds(const TileCoord& cover, const EscapeTileData* tile,
+                         const IEscapeTileContentData& leaving) {
+  if (tile == nullptr) {
+    Log::Warning(DescribeContent(leaving), " leaves ", cover.ToString(), ", where the board has no tile");
+    return;
+  }
+  const IEscapeTileContentData* held = tile->ContentData();
+  if (held == nullptr) {
+    Log::Warning(DescribeContent(leaving), " leaves tile ", cover.ToString(), ", which is already empty");
+  } else if (held != &leaving) {
+    Log::Warning(DescribeContent(leaving), " leaves tile ", cover.ToString(), ", which holds ",
+                 DescribeContent(*held), " instead");
+  }
+}
+
+// Counterpart for a content about to be placed: reports a missing tile and one that is still taken.
+// Has to run before the tile is filled, and only logs as well.
+void WarnUnlessTileFree(const TileCoord& cover, const EscapeTileData* tile,
+                        const IEscapeTileContentData& arriving) {
+  if (tile == nullptr) {
+    Log::Warning(DescribeContent(arriving), " is placed on ", cover.ToString(),
+                 ", where the board has no tile");
+    return;
+  }
+  const IEscapeTileContentData* held = tile->ContentData();
+  if (held != nullptr) {
+    Log::Warning(DescribeContent(arriving), " is placed on tile ", cover.ToString(), ", which still holds ",
+                 DescribeContent(*held));
+  }
+}
 
 // Returns the first entry whose level plus offset equals level, and raises cur_unlock_level so
 // that the same level is not reported twice. With offset 1, an entry at 4, level 5 and
@@ -163,10 +203,13 @@
 }
 
 // Throws both for an empty tile and for a coordinate without a tile; call HasMapContent first when
-// either is possible.
+// either is possible. The exception reads the same for both, and the log tells them apart.
 int EscapeDataManager::GetContentIdByCoord(const TileCoord& coord) const {
   IEscapeTileContentData* content = nullptr;
   if (!HasMapContent(coord, content)) {
+    const bool has_tile = MapData().TileDict().TryGetValue(coord) != nullptr;
+    Log::Error("content asked for at ", coord.ToString(),
+               has_tile ? ", an empty tile" : ", where the board has no tile");
     throw PuzzleError("no content on tile " + coord.ToString());
   }
   return content->GetContentId();
@@ -203,7 +246,9 @@
   // Each tile is emptied just before its own event. For content on several tiles, the later tiles
   // are still occupied when the first event arrives.
   for (const TileCoord& cover : man.Covers()) {
-    if (EscapeTileData* tile = MapData().TileDict().TryGetValue(cover)) {
+    EscapeTileData* tile = MapData().TileDict().TryGetValue(cover);
+    WarnUnlessTileHolds(cover, tile, man);
+    if (tile != nullptr) {
       tile->RemoveContent();
     }
     listeners_.MapTileContentChangeListeners.ForEach([&](EscapeDataListener_MapTileContentChange& listener) {
@@ -357,7 +402,9 @@
   // Listeners hear about the freed tiles first and about the hole last, when the whole footprint
   // is empty.
   for (const TileCoord& cover : hole.Covers()) {
-    if (EscapeTileData* tile = MapData().TileDict().TryGetValue(cover)) {
+    EscapeTileData* tile = MapData().TileDict().TryGetValue(cover);
+    WarnUnlessTileHolds(cover, tile, hole);
+    if (tile != nullptr) {
       tile->RemoveContent();
     }
     listeners_.MapTileContentChangeListeners.ForEach([&](EscapeDataListener_MapTileContentChange& listener) {
@@ -629,14 +676,16 @@
 }
 
 // Registers the content by id and points its tiles at it. Callers check the tiles first, as
-// nothing is checked here.
+// nothing is refused here: a tile that is missing or still taken only leaves a warning in the log.
 void EscapeDataManager::PlaceOnBoard(std::shared_ptr<IEscapeTileContentData> content) {
   // Taken before the move, after which content is null. The reference and the tiles' raw pointers
   // are good only as long as the map data keeps the object alive.
   IEscapeTileContentData& placed = *content;
   MapData().AddTileContent(std::move(content));
   for (const TileCoord& cover : placed.Covers()) {
-    if (EscapeTileData* tile = MapData().TileDict().TryGetValue(cover)) {
+    EscapeTileData* tile = MapData().TileDict().TryGetValue(cover);
+    WarnUnlessTileFree(cover, tile, placed);
+    if (tile != nullptr) {
       tile->InitContent(&placed);
     }
   }
@@ -666,7 +715,9 @@
   RequireFreeTiles(covers);
   MapData().AddTileContent(wood);
   for (const TileCoord& cover : covers) {
-    if (EscapeTileData* tile = MapData().TileDict().TryGetValue(cover)) {
+    EscapeTileData* tile = MapData().TileDict().TryGetValue(cover);
+    WarnUnlessTileFree(cover, tile, *wood);
+    if (tile != nullptr) {
       tile->InitContent(wood.get());
     }
   }
